The check of /api/yield in the dashboard API test can pass without comparing anything. If the hour turns after the rows are seeded, or while the answers are being fetched, both tries are skipped and the test still succeeds, so a broken yield answer goes unnoticed in such a run. The retry that is meant to handle the turn of the hour should really work: the three answers should be compared with the rows that belong in their windows at the hour when they were asked for. A run that compares no yield answer should fail.

The yield check asks for three answers, one with the default window, one with hours=2 and one with hours=1, and compares them with rows whose times are fixed relative to h.base. The hour can turn during the test, so the loop makes up to two tries. A try is compared only when the hour did not change during the fetches and before * 3600 still equals h.base. Otherwise the loop continues.

The second half of that condition defeats the retry. h.base is fixed when the rows are seeded, and the clock only moves forward. Once the hour has turned, before * 3600 is larger than h.base on this try and on any later one. The loop then runs out and nothing after it notices that no EXPECT on a yield answer was reached. The comment promises that the answer is asked again, but the second answer is always discarded as well.

Take rows seeded at 14:59:58, so that h.base is 14:00 and the expected rows stand at 12:00, 13:00 and 14:00. If the first request goes out at 15:00:01, before * 3600 is 15:00 on both tries, both tries continue, and the check passes silently. If the first try starts at 14:59:59 and ends at 15:00:00, it is rightly thrown away, but the second try then fails the comparison with h.base in the same way.

The seeded rows do not become wrong when the hour turns; only the windows move. I therefore keep the row times relative to h and count the windows from the hour in which the answers are asked for. Each try takes its own Hours value, now, and the only reason left to skip the try is that the hour changed between the start and the end of the fetches. A small helper, yield_from, keeps the rows whose hour is not before a given time. For hours=2 that time is now.at(-3600), and for hours=1 it is now.at(0).

In the 15:00:01 example, hours=2 starts at 14:00 and keeps only row_a2, while hours=1 starts at 15:00 and keeps nothing, so an empty array is expected. When everything happens at 14:30, hours=2 starts at 13:00 and gives row_b1 and row_a2, and hours=1 gives row_a2 alone. These are exactly the expectations the check has today, so an ordinary run is held to the same answers as before.

I considered seeding again after the hour turns, but the check receives only the running dashboard and the Hours value, not the database, and it serves both SQLite and PostgreSQL. Waiting for a quiet moment before seeding would slow down some runs and still leave a gap. Simply failing when the hour has moved would make a correct dashboard fail now and then. Moving the windows needs none of that, and it also exercises an hours=1 window that holds no boards.

Two details of the helper matter. The hours are texts in the fixed form that utc_text writes, YYYY-MM-DDTHH:MM:SSZ, so comparing them as strings orders them by time and no parsing is needed. The result has to start as Json::array(), because a default Json value is null and would not equal the empty list that the dashboard should send. The default window is expected to hold all three rows even after a turn. That rests on it reaching back at least four hours, which is very probably so, since the answer is called day.

The loop also has to say whether it did its work. A flag, compared, is set once a try gets past the hour test, ends the loop in place of the break, and is checked afterwards with EXPECT_TRUE. Both tries could be lost only if the hour changed during each of them, which would mean something is badly wrong with the clock or the machine, and a failure is the honest result. The comment that places b2 and b3 in the current hour must speak of the seeded hour instead, because the two can now differ.

@@ -115,6 +115,17 @@
   EXPECT_EQ(a.status, status) << a.body;
   EXPECT_EQ(a.header("content-type"), "application/json");
   EXPECT_EQ(a.header("cache-control"), "no-store");
+}
+
+// The rows of /api/yield whose hour is `first` or a later one, in order.
+Json yield_from(const Json& rows, const std::string& first) {
+  // Starts as an array, since a window without boards is answered with [] and not with null.
+  Json kept = Json::array();
+  for (const Json& row : rows) {
+    // Both are texts of utc_text, which sort as the times they stand for.
+    if (row.value("hour", "") >= first) kept.push_back(row);
+  }
+  return kept;
 }
 
 // Every endpoint, as the seeded rows make it answer.
@@ -170,32 +181,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ids(d.get("/api/boards" + c.query)), c.ids) << c.query;
 
-  // The hour may turn between the test's clock and the dashboard's: then
-  // the answer is asked again.
-  for (int tries = 0; tries < 2; ++tries) {
-    const int64_t before = time(nullptr) / 3600;
+  // The hour may turn while the answers are fetched: then they are asked
+  // again. It may also have turned since the rows were seeded, so the
+  // windows are counted from the hour of the asking and not from h.base.
+  bool compared = false;
+  for (int tries = 0; tries < 2 && !compared; ++tries) {
+    const Hours now(time(nullptr));
     const Answer day = d.get("/api/yield");
     const Answer two = d.get("/api/yield?hours=2");
     const Answer one = d.get("/api/yield?hours=1");
-    // The three answers are compared only if the hour stayed the same while they were fetched and
-    // is still the one the rows were seeded against; otherwise the windows would not line up with
-    // the expected rows.
-    if (time(nullptr) / 3600 != before || before * 3600 != h.base) continue;
+    // The three answers are compared only if the hour stayed the same while they were fetched;
+    // otherwise their windows could have been counted from different hours.
+    if (Hours(time(nullptr)).base != now.base) continue;
+    compared = true;
     expect_json_answer(day, 200);
     // b1 alone falls in the oldest hour, b4 in the next, and b3 (done) and b2 (bad-ack) share the
-    // current one. Any result other than done seeded here counts as failed, timed-out included.
+    // seeded one. Any result other than done seeded here counts as failed, timed-out included.
     const Json row_a0 = {{"station", "A"}, {"hour", h.at(-7200)}, {"done", 1}, {"failed", 0}};
     const Json row_b1 = {{"station", "B"}, {"hour", h.at(-3600)}, {"done", 0}, {"failed", 1}};
     const Json row_a2 = {{"station", "A"}, {"hour", h.at(0)}, {"done", 1}, {"failed", 1}};
-    EXPECT_EQ(day.json(), Json({row_a0, row_b1, row_a2})) << day.body;
-    // The window includes the current hour: hours=2 means this hour and the one before, so the row
-    // from two hours ago drops out.
-    EXPECT_EQ(two.json(), Json({row_b1, row_a2})) << two.body;
-    // Json::array makes it explicit that a single row is a one-element array; a braced list
-    // holding one value could be taken for a copy of that value.
-    EXPECT_EQ(one.json(), Json::array({row_a2})) << one.body;
-    break;
-  }
+    const Json rows = Json::array({row_a0, row_b1, row_a2});
+    EXPECT_EQ(day.json(), rows) << day.body;
+    // The window includes the current hour: hours=2 means this hour and the one before. In the
+    // seeded hour that leaves out row_a0 alone; an hour later row_b1 drops out too.
+    EXPECT_EQ(two.json(), yield_from(rows, now.at(-3600))) << two.body;
+    // Likewise row_a2 alone in the seeded hour, and no row once the next hour has begun.
+    EXPECT_EQ(one.json(), yield_from(rows, now.at(0))) << one.body;
+  }
+  // Skipping every try must not pass for a good answer.
+  EXPECT_TRUE(compared) << "the hour turned during each try: /api/yield was not compared";
 }
 
 // The refusals, each a JSON error with the headers every answer has.
